The receiver thread of the TCP/IP transport stops reading for good on any recv error except an interrupted call. Some of those errors leave the connection intact: EAGAIN only says that no data has arrived yet, and ENOBUFS or ENOMEM report a passing memory shortage. Today each of them costs the whole connection and the packets that would still have arrived. Let the receiver wait for data on EAGAIN, and ride out a memory shortage for about a second before giving up. Other errors should still end reading at once, and closing the transport must still stop the receiver promptly.

The receive loop retries recv only while the count is negative and errno is EINTR. Any other failure leaves the loop with a count of -1, reaches the branch that traces "TCP/IP transport; Socket error." and sets reading to false. That treats every errno value as the loss of the stream, but recv also uses a negative count for conditions that say nothing about the connection.

There are two such conditions. EAGAIN means that no bytes are available at the moment, on a descriptor that is non-blocking or has a receive timeout. ENOBUFS and ENOMEM mean that the system could not find memory for this one call. In both cases no bytes have been taken from the stream, so calling recv again later continues at exactly the right position and the frame reassembly is not disturbed. The descriptor is probably an ordinary blocking one, so EAGAIN should be rare, but a timeout or a flag on the socket is enough to produce it, and the cost is then the whole connection.

The simplest idea is to add these values to the existing EINTR condition, but that would spin. On EAGAIN the loop would call recv continuously until the peer sends something, and during a shortage it would burn processor time just when the system is struggling. The retry therefore needs a wait, and the two conditions need different ones. After EAGAIN the right wait is a poll for POLLIN without a time limit, which gives the behaviour of a blocking recv. After a shortage, readability is irrelevant, because data may already be waiting, so a poll with no requested events and a 50 ms timeout serves as a pause.

I use poll for the pause instead of a plain sleep because poll also reports a hang-up that nobody asked for, so a full shutdown of the socket ends the pause early. This matters because closetr relies on shutting the socket down to end the blocking call, as the comment above the recv says. With an EAGAIN wait, a shutdown makes the descriptor readable, poll returns, and the next recv gives 0, which is still the count that the loop expects. No lock is held during these waits either, so closetr can still take stateLock.

The shortage case has to be bounded, since a thread that retries forever would hide a connection that never recovers. I allow 20 waits of 50 ms within one read, which is about one second. The counter is local to a read, so a successful read starts the next one with the full allowance. If poll itself fails for a reason other than EINTR, I report a failure as well, because otherwise the EAGAIN path could turn into the busy loop that I want to avoid.

Two examples show the difference. If recv fails with ENOMEM once and then has 300 bytes, the present lines pass -1 on, trace a socket error and stop reading, so the 300 bytes are never read. With the new lines the thread pauses for up to 50 ms, calls recv again and passes 300 on to the loop. If recv fails with ECONNRESET, the count is -1 at once both before and after the change, and the same error trace follows.

All of this fits in a file-local function, which keeps the errno checks directly behind the call that sets errno. That placement matters because the loop traces the count before it looks at it, and the trace may overwrite errno. The loop then only has to know three outcomes: bytes, an orderly end, or a lost stream. The error branch keeps its text and its effect, and I add a comment that says which failures still arrive there.

A test should set a short receive timeout on the socket, or replace recv, and check that a packet sent after an EAGAIN is still delivered. With a replaced recv it should also check that 20 consecutive ENOMEM failures followed by data still deliver, while a 21st failure ends reading. Finally, closing the transport during the EAGAIN wait should let the receiver thread finish without any data from the peer.

@@ -1,6 +1,7 @@
 /* The receiver thread of a TCP/IP transport. */
 #include <cerrno>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -11,6 +12,41 @@
 #include "VqTCPIPTransportTrace.h"
 
 namespace vqtcpiptr {
+
+namespace {
+
+// How often one read is tried again when the system is short of memory, and the wait before each
+// new try.
+const int SHORTAGE_RETRIES = 20;
+const int SHORTAGE_WAIT_MS = 50;
+
+// Reads at most room bytes as a blocking recv does, but rides out the errors that leave the
+// connection intact. 0 is the end of the stream; a negative result means it is given up.
+ssize_t ReceiveSome(int fd, char* into, size_t room)
+{
+    int shortages = 0;
+    while (true) {
+        const ssize_t count = ::recv(fd, into, room, 0);
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        // Without requested events poll is a mere pause, which a hang-up still cuts short.
+        struct pollfd waiting = {fd, 0, 0};
+        int timeout = SHORTAGE_WAIT_MS;
+        if (errno == EAGAIN) {
+            // Nothing has arrived yet. A shutdown by closetr also ends this wait.
+            waiting.events = POLLIN;
+            timeout = -1;
+        } else if ((errno != ENOBUFS && errno != ENOMEM) || ++shortages > SHORTAGE_RETRIES) {
+            return -1;
+        }
+        if (::poll(&waiting, 1, timeout) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+} // namespace
 
 // Runs on the thread that startReceiver creates. A true result from receive means
 // releaseWhenReceiverEnds has left the object to this thread.
@@ -72,16 +108,14 @@
             // Blocks with no lock held; closetr can therefore take stateLock and end the call by
             // shutting the socket down, which shows up here as a count of 0, just like the peer
             // closing.
-            ssize_t count;
-            do
-                count = ::recv(fd, into, room, 0);
-            while (count < 0 && errno == EINTR);
+            const ssize_t count = ReceiveSome(fd, into, room);
             TR_LogFormat(VQ_TCPIP_RECEIVE, "TCP/IP transport; received data: len=%d",
                          static_cast<int>(count));
             if (count == 0) {
                 TR_LogFormat(VQ_TCPIP_RECEIVE, "TCP/IP transport; shutdown sequence initiated.");
                 reading = false;
             } else if (count < 0) {
+                // The connection is lost, or the shortage outlasted every retry.
                 TR_LogFormat(VQ_TCPIP_ERROR, "TCP/IP transport; Socket error.");
                 reading = false;
             } else {
